The three kinds of caption-and-edit rows built on the Conversions page for the angle parts, the angle results and the True/Mag bearings each repeat the same construction code, so their spacing and alignment have to be kept in step by hand. The True/Mag loop also works out from the control id which conversion to start, apart from the table that lists everything else about the two edits. We want that row layout stated once and each bearing's conversion named alongside its other details. The page must look and behave exactly as it does now.

Three loops in the constructor do the same job. Each adds a wxStaticText with wxALL | wxALIGN_CENTER_VERTICAL and a border of 2, makes a wxTextCtrl with an empty text and a fixed width, and adds that with wxALL and a border of 2. Only the id, the caption, the widths and the read-only style differ. Someone who wants another border has to find and change it in six Add calls, and a missed call gives a slightly crooked page that no compiler reports.

The bearing loop has a second awkwardness. Its table gives the id, caption and float member of each edit, but not the conversion to run. The body recovers that by comparing id with kTrue, keeps the answer in is_true, and needs a comment to explain why the copy exists at all. The handler then chooses between OnTrueChanged and OnMagChanged. The choice is known when the table is written, so it belongs there.

I put the row construction into one private member beside Group, which already plays the same part for the static boxes. It takes the sizer, the id, the caption and the edit's width, then an optional caption width and an optional style. It returns the edit, because two of the three callers go on to bind an event to it. Defaults of -1 and 0 suit the angle parts and the bearings, since wxSize(-1, -1) equals wxDefaultSize and 0 is the default style of wxTextCtrl. Only the result rows need to pass the last two arguments.

I considered having the helper take the validator and the handler as well, but the angle parts have no validator and the results have neither, so those parameters would mostly be empty. The distance edits are probably best left alone: they seem to sit in a grid that spaces its cells through its own gaps, so sharing the helper would need a border parameter just for them. For the bearings, a pointer to member function fits the table well, because both functions are public, take no arguments and return void. The two tuples therefore still have one type, which the braced list in the range-for requires.

Two details need care. A lambda cannot simply name a structured binding in its capture list before C++20, which is what the old comment warns about, but an init-capture such as changed = changed is valid in C++17 too, so the extra local and its comment can go. The other detail is the caption's encoding. The angle captions contain a degree sign and go through wxString::FromUTF8, whereas "True" and "Mag" are converted implicitly today. Both are plain ASCII, so passing them through FromUTF8 in the helper gives the same text.

Creation order matters as well, because the tab order and the & mnemonics of the captions depend on it. The present loops make the caption first and its edit straight after, and the helper keeps that order. The edit now joins the sizer before its validator and handler are attached rather than after. That makes no difference, since neither step depends on the sizer and layout happens later.

As an example, take the kDecimalResult row. Today it gets a caption 240 wide and a read-only edit 160 wide, and the call with 160, 240 and wxTE_READONLY produces the same pair. Now suppose the user types 12 in the Mag edit. Today id == kTrue is false for that edit, so is_true is false and Typed runs OnMagChanged. With the new table, changed holds &V::OnMagChanged for that edit and Typed runs the same function. For the True edit both forms reach OnTrueChanged.

A test on the window should type into the kTrue and kMag edits in turn and check that the other one follows, since a swapped table entry is the most likely slip. It should also check that the three result edits are still read-only and that the degrees, minutes and seconds edits still start the angle conversion. Nothing outside the class has to change, because the ids, the form's members and MakeConversionsPage keep their present shape.

@@ -58,11 +58,8 @@
         for (auto [id, label] :
              {std::pair{kDegrees, "&Degrees °"}, std::pair{kMinutes, "&Minutes '"},
               std::pair{kSeconds, "Seconds \""}}) {
-            parts->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label)), 0,
-                       wxALL | wxALIGN_CENTER_VERTICAL, 2);
-            auto* e = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(70, -1));
+            auto* e = LabelledEdit(parts, id, label, 70);
             e->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { AngleChanged(); });
-            parts->Add(e, 0, wxALL, 2);
         }
         angle->Add(parts);
         // Read-only edits rather than labels, so a result can still be selected and copied.
@@ -71,12 +68,7 @@
               std::pair{kDecimalMinutesResult, "Degrees,Decimal-Minutes (dd°mm.m')"},
               std::pair{kDmsResult, "Degrees, Minutes, Seconds (dd°mm'ss\")"}}) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
-            row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition,
-                                      wxSize(240, -1)),
-                     0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-            row->Add(
-                new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(160, -1), wxTE_READONLY), 0,
-                wxALL, 2);
+            LabelledEdit(row, id, label, 160, 240, wxTE_READONLY);
             angle->Add(row);
         }
 
@@ -102,19 +94,14 @@
 
         auto* bearing = Group(column, "Magnetic Variation");
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        for (auto [id, label, value] :
-             {std::tuple{kTrue, "True", &m_Form.m_True}, std::tuple{kMag, "Mag", &m_Form.m_Mag}}) {
-            row->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL,
-                     2);
-            auto* e = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(70, -1));
+        for (auto [id, label, value, changed] :
+             {std::tuple{kTrue, "True", &m_Form.m_True, &V::OnTrueChanged},
+              std::tuple{kMag, "Mag", &m_Form.m_Mag, &V::OnMagChanged}}) {
+            auto* e = LabelledEdit(row, id, label, 70);
             e->SetValidator(NumberValidator<float>(value));
-            // Copied to a plain bool, as a lambda cannot capture a structured binding before
-            // C++20.
-            const bool is_true = id == kTrue;
-            e->Bind(wxEVT_TEXT, [this, e, is_true](wxCommandEvent&) {
-                Typed(e, [&] { is_true ? m_Form.OnTrueChanged() : m_Form.OnMagChanged(); });
+            e->Bind(wxEVT_TEXT, [this, e, changed = changed](wxCommandEvent&) {
+                Typed(e, [&] { (m_Form.*changed)(); });
             });
-            row->Add(e, 0, wxALL, 2);
         }
         bearing->Add(row);
         const char* where[2] = {"Use Ship's Position", "Use Chart Centre"};
@@ -148,6 +135,19 @@
         auto* g = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(title));
         into->Add(g, 0, wxALL | wxEXPAND, 4);
         return g;
+    }
+
+    // Adds a caption (UTF-8) and its edit side by side to `row` and returns the edit. The caption
+    // is made just before the edit, so that a mnemonic in it leads there. A width of -1 fits the
+    // caption to its text.
+    wxTextCtrl* LabelledEdit(wxSizer* row, int id, const char* label, int width,
+                             int label_width = -1, long style = 0) {
+        row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition,
+                                  wxSize(label_width, -1)),
+                 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+        auto* edit = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(width, -1), style);
+        row->Add(edit, 0, wxALL, 2);
+        return edit;
     }
 
     // A change the user made in `edit`: read it and convert, leaving the
